When the splash picture cannot be used, the code that reads it hands back a null pixmap and says nothing. A missing resource, a wrong file type, a malformed or cut-off header, an unsupported largest value, an impossible size and too few pixel bytes all look the same from outside.

Please make each of these failures leave one warning in the program's log. It should name the resource and give the specific reason, with the offending numbers where there are any. Which pictures are accepted must not change, and a good picture should log nothing.

plainPicture reads a binary PPM from a resource and returns a null pixmap for anything it does not accept. Each refusal is a bare `return {}`, and the last one joins four conditions: the count of header numbers, the largest value, the two dimensions and the amount of pixel data. The caller only learns that the pixmap is null. Since the splash is the first window the user sees, whoever replaces its picture and gets it slightly wrong has to step through this function to find out why it is missing.

The first case to separate is the resource itself. At present `QResource(resource).uncompressedData()` runs without asking whether the resource exists, so a missing one probably just yields empty data and fails the `P6` test. That would give a misleading reason, because a resource left out of the build is a different mistake from a file in the wrong format. I keep the QResource in a local variable, ask `isValid()` first, and only then take the data. The `P6` refusal also gives the byte count, so that an empty resource can be told from a PNG saved under the wrong name.

The header loop deserves a position. PPM allows comment lines starting with `#`, and some image tools write them, but this reader accepts only white space and digits there. For data beginning `P6`, a newline and then `# x`, `at` is 3 when the digit scan finds nothing, so `end == at` holds and the present code returns a null pixmap in silence. With the new code the result is still null, but the warning says that the header holds no number at byte 3, which leads straight to the comment. I do not teach the reader to skip comments, because that would change which pictures are accepted.

The joined condition becomes separate checks in the same order, so the first failing one gives the reason. Take a header of 301, 166 and 255 followed by only 149000 bytes of pixels. The product 301 * 166 * 3 is 149898, so today the comparison fails and the result is a bare null pixmap. Afterwards the warning states that there are 149000 bytes of pixels and that 301 x 166 needs 149898, which points to a truncated file.

Two details in those checks need care. `++at` steps over the white space before the pixels even if the data ends directly after the third number, so `data.size() - at` can be -1. I clamp it to 0 for the message; the decision is unaffected, because the needed amount is at least 3 once both dimensions are positive. Also, `toInt()` gives 0 for a number too large for an int, so such a width is reported as 0. The picture is refused as before, and the message still points at the right field.

One silent path would remain at the end: QImage or the conversion to a pixmap can itself fail and give a null result, for instance for an extreme width. I check the finished pixmap and warn there too, so that the function's comment can promise a reason with every null pixmap.

I considered passing the reason back to the caller through an extra parameter, but the caller would only log it, and the function already knows the resource name. A small lambda, `refused`, writes the warning and returns the null pixmap, so each refusal stays a single return statement and cannot produce two messages. It uses plain `qWarning()`, since one rare message hardly needs a logging category. The texts are built only on refusal, so a good picture costs one validity check and a null check more, which matters little for a window meant to appear at once. Where the warning ends up depends on the message handler the program installs, which still has to be checked.

A test should pin down the reason for each refusal, above all the comment at byte 3, data that ends right after 255, and pixel data one byte short. It should also confirm that a well-formed picture gives a pixmap of the header's size and no warning. The function sits in an unnamed namespace, so such a test probably has to go through the widget with substitute resources.

@@ -1,5 +1,6 @@
 #include "app/TFormLogo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,14 +11,22 @@
 
 namespace {
 // A binary PPM ("P6", width, height, 255, then the red, green and blue of every pixel); a null
-// pixmap for anything else.
+// pixmap for anything else, with a warning that tells why.
 QPixmap plainPicture(const QString& resource)
 {
-    const QByteArray data = QResource(resource).uncompressedData();
+    const auto refused = [&resource](const QString& why) {
+        qWarning().noquote() << "Splash picture" << resource << "not used:" << why;
+        return QPixmap();
+    };
+
+    const QResource file(resource);
+    if (!file.isValid())
+        return refused(QStringLiteral("the resource is missing"));
+    const QByteArray data = file.uncompressedData();
     QList<int> numbers; // width, height, largest value
     qsizetype at = 2;
     if (!data.startsWith("P6"))
-        return {};
+        return refused(QStringLiteral("the data (%1 bytes) does not start with P6").arg(data.size()));
     while (numbers.size() < 3 && at < data.size()) {
         while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at])))
             ++at;
@@ -25,17 +34,34 @@
         while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end])))
             ++end;
         if (end == at)
-            return {};
+            return refused(QStringLiteral("the header holds no number at byte %1").arg(at));
         numbers << data.mid(at, end - at).toInt();
         at = end;
     }
     ++at; // the one white space before the pixels
-    if (numbers.size() != 3 || numbers[2] != 255 || numbers[0] <= 0 || numbers[1] <= 0
-        || data.size() - at < qsizetype(numbers[0]) * numbers[1] * 3)
-        return {};
+    if (numbers.size() != 3)
+        return refused(QStringLiteral("the header ends after %1 of 3 numbers").arg(numbers.size()));
+    if (numbers[2] != 255)
+        return refused(QStringLiteral("the largest value is %1, not 255").arg(numbers[2]));
+    if (numbers[0] <= 0 || numbers[1] <= 0)
+        return refused(QStringLiteral("the size is %1 x %2").arg(numbers[0]).arg(numbers[1]));
+
+    const qsizetype needed = qsizetype(numbers[0]) * numbers[1] * 3;
+    // The data may end right after the header, without even the white space.
+    const qsizetype present = qMax(qsizetype(0), data.size() - at);
+    if (present < needed)
+        return refused(QStringLiteral("there are %1 bytes of pixels, %2 x %3 needs %4")
+                           .arg(present)
+                           .arg(numbers[0])
+                           .arg(numbers[1])
+                           .arg(needed));
+
     const QImage image(reinterpret_cast<const uchar*>(data.constData() + at), numbers[0], numbers[1], numbers[0] * 3,
                        QImage::Format_RGB888);
-    return QPixmap::fromImage(image);
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        return refused(QStringLiteral("no pixmap of %1 x %2 could be made").arg(numbers[0]).arg(numbers[1]));
+    return picture;
 }
 } // namespace
 
